PseudoInverse returns wrong numbers, without any sign of it, when the symmetric matrix holds large values. With entries around 1e80, columns that clearly aren't at right angles are taken as if they were, and with entries around 1e160 the result is all zeros, although such matrices can be perfectly well conditioned. Sums of high powers reach these sizes easily. The inverse should be as accurate for large entries as for the same matrix at an ordinary scale, also where one column is far longer than another. Results for ordinary matrices, and the 1e-14 cutoff on singular values, must stay as they are.

The trouble sits in the squares. MakeUpright takes a and b, the dot products of two columns with themselves, and c, the product of one with the other. It then compares c with 1e-16 times the square root of a * b. That product has the fourth power of the entries in it, so it overflows once the columns are somewhat longer than 1e77, long before the entries themselves are in any danger. The threshold is then infinite, the comparison fails, and the function returns false, which means that the columns already stand at right angles.

A small matrix shows it. For 4, 1, 1, 3 the present code gets a = 17, b = 10 and c = 7, so the slant is -0.5 and the columns are rotated. With every entry multiplied by 1e80, a is 1.7e161, b is 1e161 and c is 7e160. All three are finite, but a * b is infinite and no rotation happens. The turns are then probably still the identity, so the first row comes out as about 2.35e-81 and 5.9e-82. The true values are about 2.73e-81 and -9.1e-82, so even a sign is wrong.

At 1e160 the failure takes another form. The squares themselves are infinite, and the last loop divides each term by an infinite square, which leaves zeros everywhere. An infinite square also passes the test against kLeastSingular, so nothing marks the column as unusable. HawkRecord calls PseudoInverse with a matrix named normal and a size of order + 1. That is probably the normal matrix of a polynomial fit, where sums of powers grow quickly with the order, so large entries are a natural input.

Replacing std::sqrt(a * b) by the product of two square roots would be the smallest remedy, but it only moves the limit to where a single square overflows, near 1e154. Dividing the whole matrix by its largest value has a different flaw: a column with a small but valid singular value can then become so small that its square underflows. A matrix with 1e250 and 1e-14 on its diagonal would lose the second part, which today comes out right. Scaling rows and columns of the input to equal size would change which singular values fall below the cutoff.

So I give each column its own unit, a power of two just above its largest absolute value, and form the squares only from scaled values. Each scaled value is at most 1 in magnitude, and the largest lies between 0.5 and 1, so with some ten rows no square can overflow and the square of a nonzero column can't vanish. Apart from underflow of negligible entries, scaling by a power of two doesn't round. This matters because ordinary matrices should yield the same numbers as before, not merely close ones.

The right-angle test needs no correction for the units, since both sides of the comparison carry the same factor. The slant does need one. It is (b - a) / 2c for the real columns, and after scaling only the ratio of the two units remains: b is multiplied by that ratio and a is divided by it. For 4, 1, 1, 3 the exponents are 3 and 2, so a becomes 17/64, b becomes 10/16 and c becomes 7/32. With a ratio exponent of -1 the numerator is 0.3125 - 0.53125, and dividing by 0.4375 gives -0.5 again.

Columns of very different length raise one more point. The slant then becomes huge, and slant * slant overflows, which makes the tangent 0. A tiny tangent is not negligible here, because it is multiplied by the long column before it is taken from the short one. Above 1e9 the 1 in the square root is lost to rounding anyway, so I can use the absolute slant itself there. This gives the same value wherever the square is finite, and it keeps the rotation alive where it isn't. std::hypot would also avoid the overflow, but it could differ in the last bit for everyday slants.

In the last loop the product column is scaled in place, because nothing reads its old size afterwards. The cutoff must still apply to the true singular value, so the exponent is put back onto the length before it is compared with kLeastSingular. If that overflows to infinity, the comparison still holds, which is correct for a huge value. Each term of the inverse is a scaled entry over a scaled square, so it has to be multiplied by two to the negative exponent once.

Special values need care when the exponent is found. std::frexp gives exponent 0 for zero, so a column of zeros keeps a length of 0 and is left out as before. For infinity the exponent is unspecified, hence I return 0 and leave such a column unscaled. A NaN is passed over by std::max, but it still reaches the sums, where the negated comparisons reject it as they do today.

MakeUpright needs three sums over the same two columns, so I gather them in one pass, after the two exponents have been found. That keeps the std::ldexp calls to two per row, which is acceptable for matrices of this size. One limit remains: entries within a small factor of the largest double can overflow during the rotation itself, since a rotated column can be longer than either column was. I don't consider that worth more machinery.

A test should take 4, 1, 1, 3 multiplied by 1e80 and by 1e160, and compare the results, scaled back, with 3/11, -1/11, -1/11 and 4/11. Another should use 1e300, 1, 1, 1, whose inverse is about 1e-300, -1e-300, -1e-300, 1, because it depends on the steep slant. A diagonal of 1e250 and 1e-10 would pin down that the short column survives beside the long one. The matrix of zeros should still give exact zeros.

@@ -1,15 +1,27 @@
 // Inverses of small matrices: of three rows by the determinant, and of symmetric ones by singular values. For the
 // latter, pairs of columns are rotated until all columns are at right angles to each other. The lengths of the columns
 // are then the singular values. Other methods are quicker, but this one keeps small singular values exact, and the
-// matrices here have some ten columns.
+// matrices here have some ten columns. Columns are squared only in units of their own, powers of two, so that large
+// values don't overflow and small ones don't vanish beside them.
 
 #include "math/SmallMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace zrk {
 namespace {
+
+/// The dot products of two columns with themselves and with each other, after each column was divided by two to the
+/// power of its exponent.
+struct Products {
+  double one = 0.0;
+  double other = 0.0;
+  double mixed = 0.0;
+  int oneExponent = 0;
+  int otherExponent = 0;
+};
 
 /// A square matrix by columns.
 class Columns {
@@ -18,10 +30,36 @@
       : n_(static_cast<std::size_t>(n)), values_(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {}
 
   double& At(std::size_t row, std::size_t column) { return values_[column * n_ + row]; }
-  double Dot(std::size_t one, std::size_t other) {
+  /// The exponent of the power of two just above the largest value; 0 if all are 0 or one is infinite.
+  int Exponent(std::size_t column) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n_; ++i) largest = std::max(largest, std::abs(At(i, column)));
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+  }
+  /// Multiplies a column by two to the power of `exponent`.
+  void Scale(std::size_t column, int exponent) {
+    for (std::size_t i = 0; i < n_; ++i) At(i, column) = std::ldexp(At(i, column), exponent);
+  }
+  double Square(std::size_t column) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < n_; ++i) sum += At(i, one) * At(i, other);
+    for (std::size_t i = 0; i < n_; ++i) sum += At(i, column) * At(i, column);
     return sum;
+  }
+  Products Measure(std::size_t one, std::size_t other) {
+    Products products;
+    products.oneExponent = Exponent(one);
+    products.otherExponent = Exponent(other);
+    for (std::size_t i = 0; i < n_; ++i) {
+      const double x = std::ldexp(At(i, one), -products.oneExponent);
+      const double y = std::ldexp(At(i, other), -products.otherExponent);
+      products.one += x * x;
+      products.other += y * y;
+      products.mixed += x * y;
+    }
+    return products;
   }
   void Rotate(std::size_t one, std::size_t other, double cosine, double sine) {
     for (std::size_t i = 0; i < n_; ++i) {
@@ -38,10 +76,17 @@
 
 /// Turns two columns so that they stand at right angles; whether they did not before.
 bool MakeUpright(Columns& product, Columns& turns, std::size_t one, std::size_t other) {
-  const double a = product.Dot(one, one), b = product.Dot(other, other), c = product.Dot(one, other);
+  // From here on, the 1 below the root is lost to rounding, and the square may overflow.
+  constexpr double kSteep = 1e9;
+  const Products scaled = product.Measure(one, other);
+  const double a = scaled.one, b = scaled.other, c = scaled.mixed;
   if (!(std::abs(c) > 1e-16 * std::sqrt(a * b))) return false;
-  const double slant = (b - a) / (2.0 * c);
-  const double tangent = std::copysign(1.0, slant) / (std::abs(slant) + std::sqrt(1.0 + slant * slant));
+  // For the columns as they are, the slant is (b - a) / 2c. Of their units, only the ratio remains in it.
+  const int ratio = scaled.otherExponent - scaled.oneExponent;
+  const double slant = (std::ldexp(b, ratio) - std::ldexp(a, -ratio)) / (2.0 * c);
+  const double steepness = std::abs(slant);
+  const double root = steepness > kSteep ? steepness : std::sqrt(1.0 + slant * slant);
+  const double tangent = std::copysign(1.0, slant) / (steepness + root);
   const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
   product.Rotate(one, other, cosine, cosine * tangent);
   turns.Rotate(one, other, cosine, cosine * tangent);
@@ -98,10 +143,15 @@
   MakeAllUpright(product, turns, size);
   std::vector<double> inverse(size * size);
   for (std::size_t k = 0; k < size; ++k) {
-    const double square = product.Dot(k, k);
-    if (!(std::sqrt(square) >= kLeastSingular)) continue;
+    const int exponent = product.Exponent(k);
+    product.Scale(k, -exponent);
+    const double square = product.Square(k);
+    if (!(std::ldexp(std::sqrt(square), exponent) >= kLeastSingular)) continue;
     for (std::size_t i = 0; i < size; ++i) {
-      for (std::size_t j = 0; j < size; ++j) inverse[i * size + j] += turns.At(i, k) * product.At(j, k) / square;
+      for (std::size_t j = 0; j < size; ++j) {
+        // The square holds the unit twice and the value once, so that it is left to divide by once.
+        inverse[i * size + j] += std::ldexp(turns.At(i, k) * product.At(j, k) / square, -exponent);
+      }
     }
   }
   return inverse;
